On the payables and receivables printout, an entry from an older file can carry 01/01/1900 as its payment date, which is the old way of storing "no payment". The line prints that date under "Data de Pagamento", yet its value goes into the open total. The reader sees an entry that looks paid in 1900, and a summary that disagrees with it. The payment column should stay blank on such a line, just as it does when no date is stored. Real payment dates should print as they do now, and the totals should not change.

The detail band and its before-print handler read the same field, DM->LancamentodtPagamento, but they interpret it differently. The QRDBText4 column goes through the campo lambda, which prints whatever displayText() returns for the field. QRBand2BeforePrint passes the field's value to lancamento::pago() and uses the answer to choose between Liquidado and EmAberto. Nothing ties the printed date to that answer.

The two readings part on one stored value. lancamento::pago() treats an entry as settled when its payment date is set and is not 01/01/1900, which older files use for "no date". displayText() only formats the value of the field, so it has no reason to hide that date. The column therefore shows a marker as if it were a payment, while the handler correctly treats the same line as open.

Take a receivables list with an income entry of value 100 whose stored payment date is 01/01/1900. Under the present lines, the payment column prints that date, probably as "01/01/1900" given the usual day-first format, and the handler adds 100 to EmAberto. Under the new lines, the column prints an empty text and the handler still adds 100 to EmAberto. Now take the same entry paid on 10/03/2024. Both versions print that date and add 100 to Liquidado, because pago() is true and the column still uses displayText().

The sums are already right, so the fix belongs in the column. Changing the handler to count any stored date as paid would make the two agree, but it would move unpaid amounts into the settled total, which is a worse error than the one being fixed. It would also contradict the rule in TipoLancamento.h, which is meant for every reader of the ledger.

I also decide against comparing the displayed text with "01/01/1900" inside campo. That would put a second copy of the no-date rule in this report and make it depend on the field's display format. It would also touch the code, history, due date and value columns, which have nothing to do with settlement. Asking pago() keeps the rule in one place, and the comparison works on the stored value instead of on formatted text.

I put the question in a small file-local function, linhaPaga(), which applies pago() to the current row's payment date. textoPagamento() builds on it and returns the display text for a settled row and an empty QString otherwise. QRBand2BeforePrint calls linhaPaga() too, so the column and the choice between the two sums rest on the same test. If someone later changes what counts as settled on this list, both follow.

The campo lambda accepts only a ds::Field*, so it cannot take a computed text. I split out celula, which places a detail text from any callable, and campo becomes a thin wrapper that passes the field's displayText(). The four other columns keep their campo calls unchanged, with the same names, positions, font and alignment. QRDBText4 keeps its name, the kPagamento column and the kCentro alignment, and only its source differs. The callable is still stored and run when the line prints, so textoPagamento() reads the row being printed, just as the captured field does today.

A few edge cases matter. A row with no stored payment date is not settled according to pago(), so it now takes the empty branch; displayText() on a null date probably gives an empty text already, so the paper should look the same. A line of the other class, which only raises OutrosTipos, also gets a blank payment column if it holds the 1900 date, because textoPagamento() does not look at Tipo. That is what I want, since the marker means "no payment" whatever the kind. If the column can hold text that is not a readable date, what pago() answers for it still has to be checked, because a false answer would blank that text as well.

I leave the due date column alone. pago() defines the meaning of 01/01/1900 for payments only, and nothing here says that a due date uses the same marker. Callers see no change in the interface: VisualizarListaContas keeps its signature, and the tests that open the list through it still compile. The visible difference is limited to the payment text of rows that pago() calls unsettled. The comment in the handler has to mention the 1900 date, because it currently describes an open line only as one without a payment date.

A test should render the receivables list with three income entries: one with no payment date, one with 01/01/1900 and one with a real date. It should expect QRDBText4 to be empty for the first two and to show the real date for the third. It should also check that lbTotalAberto holds the sum of the first two values and lbTotalLiquidado the third, so that the column and the totals are pinned together. A payables case with an expense dated 01/01/1900 would cover the other list, and an entry of the other class with that date would confirm that its column is blank while the two sums ignore it.

@@ -4,6 +4,8 @@
  * handlers that fill those bands at print time. The report hook zeroes the totals, and each detail
  * line either adds its value to the settled or open sum or counts it as another kind. The summary
  * then prints those sums, and receber() picks every caption that differs between the two lists.
+ * The payment column and the sums use the same test for a settled line, so a line added to the
+ * open sum shows no payment date.
  */
 #include "reports/uFinanceiroContasPagarImpressao.h"
 
@@ -20,6 +22,22 @@
 // 1), so each title lines up with its field; changing one width moves both.
 const auto [kCodigo, kHistorico, kVencimento, kPagamento, kValor] = colunas({45, 290, 120, 120, 120});
 const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignTop;
+
+// Whether the current row of DM->Lancamento is settled. The payment column and the sums both ask
+// here, so they cannot disagree about a line.
+bool linhaPaga()
+{
+    return lancamento::pago(DM->LancamentodtPagamento->value());
+}
+
+// The payment column of the current row: the date of a settled line, empty for an open one. Older
+// files store 01/01/1900 for "no payment"; printed as it is, it would make an open line look paid.
+QString textoPagamento()
+{
+    if (!linhaPaga())
+        return QString();
+    return DM->LancamentodtPagamento->displayText();
+}
 
 } // namespace
 
@@ -95,17 +113,23 @@
     rpt::Band* band = QR.addBand(rpt::BandType::Detail, QStringLiteral("QRBand2"), kLinha);
     band->beforePrint = [this](rpt::Band&, bool&) { QRBand2BeforePrint(); };
     const QFont fonte = arial(8);
-    // f is captured by value and read only when the line prints, so each line shows the current
-    // row of DM->Lancamento.
+    // valor is kept by the control and called only when the line prints, so each line shows the
+    // current row of DM->Lancamento.
+    auto celula = [&](const char* nome, const Coluna& c, auto valor, Qt::Alignment alinhamento) {
+        texto(*band, QString::fromLatin1(nome), em(c, 1), valor, fonte, alinhamento);
+    };
+    // A column that prints its field as the dataset displays it. f is captured by value because
+    // the text is read long after this function has returned.
     auto campo = [&](const char* nome, const Coluna& c, ds::Field* f, Qt::Alignment alinhamento) {
-        texto(
-            *band, QString::fromLatin1(nome), em(c, 1), [f] { return f->displayText(); }, fonte, alinhamento);
+        auto valor = [f] { return f->displayText(); };
+        celula(nome, c, valor, alinhamento);
     };
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignTop;
     campo("QRDBText1", kCodigo, DM->LancamentoidLancamento, esquerda);
     campo("QRDBText2", kHistorico, DM->LancamentolkLancamentoHistorico, esquerda);
     campo("QRDBText3", kVencimento, DM->LancamentodtVencimento, kCentro);
-    campo("QRDBText4", kPagamento, DM->LancamentodtPagamento, kCentro);
+    // Not the plain field: the old no-date value must not print as a payment.
+    celula("QRDBText4", kPagamento, textoPagamento, kCentro);
     campo("QRDBText5", kValor, DM->LancamentoValor, kDireita);
 }
 
@@ -156,11 +180,12 @@
     // The totals are the sums of the lines printed, as the screen's are of the lines it lists.
     const lancamento::Classe doTipo = receber() ? lancamento::Classe::Entrada : lancamento::Classe::Saida;
     // Each line falls in exactly one bucket. On the receivables list, a line whose Tipo is of the
-    // outgoing class only raises OutrosTipos. An incoming line with a payment date and value 100
-    // adds 100 to Liquidado. One without a payment date adds 100 to EmAberto.
+    // outgoing class only raises OutrosTipos. An incoming line with a real payment date and value
+    // 100 adds 100 to Liquidado. One without a payment date, or with the old no-date value
+    // 01/01/1900, adds 100 to EmAberto, and textoPagamento leaves its payment column empty.
     if (lancamento::classe(DM->LancamentoTipo->asString()) != doTipo)
         ++OutrosTipos;
-    else if (lancamento::pago(DM->LancamentodtPagamento->value()))
+    else if (linhaPaga())
         Liquidado += DM->LancamentoValor->asCurrency();
     else
         EmAberto += DM->LancamentoValor->asCurrency();
